The base-data push benchmark measures the bus bytes of a whole push as one total, so a growing push doesn't show which panel or list is responsible. Report the bus bytes of each part of the push as well, keeping the total and the push order.

FullPush calls seven commands in a row: tea, potion, service, time prices, cards, calls and rooms. Before the timed part, the benchmark stores a probe queue under the channel's key, runs FullPush once, and then polls the probe until it is empty, adding `item->Data.size() * 8` to `bytes`. By the time the probe is read, all seven commands have run. A TransmitItem carries only an ID and its frames, so nothing in the loop can tell a tea message from a room message, and the single total is all that can come out.

The split therefore has to happen while the probe is being filled, by draining it after each command. That needs a name next to each command. I could write the seven calls out a second time in the measuring code, but then a command added to FullPush could be missed in the breakdown. I prefer one table, kPushParts, which pairs a name with a member function pointer and which both FullPush and the probe loop walk. All seven commands take no arguments and return void, so one pointer type fits them. The timed push gains a short loop and calls through a pointer, which should be negligible next to building the frames.

Suppose the tea command offers two messages of 10 and 5 frames, the room command offers one of 3 frames, and the other five offer nothing. Today `bytes` ends at 144 and that is the only figure. With the table, tea_bytes is 120, rooms_bytes is 24, the other five counters are 0, and `bytes` is still 144. Reporting a part that sends nothing as 0 is useful, because it shows that the part is empty for this venue.

`bytes` keeps running across the parts, and each counter is the difference from its value before the command, so the seven counters always add up to the total. Draining after each command also keeps fewer messages waiting in the probe. TransmitQueue drops a terminal's oldest messages once its share is full, so the total could only rise if a whole push exceeds that share, which is probably not the case for the demo venue. The things to check are that the seven counters sum to the total and that the table keeps today's command order.

@@ -51,14 +51,19 @@
   return key;
 }
 
+// The commands of a full push in their order, each with the name its byte counter carries.
+constexpr std::pair<const char*, void (send::UsbCanSend::*)()> kPushParts[] = {
+    {"tea", &send::UsbCanSend::TransmitTeaToDevice},
+    {"potion", &send::UsbCanSend::TransmitPotionToDevice},
+    {"service", &send::UsbCanSend::TransmitServiceToDevice},
+    {"time_price", &send::UsbCanSend::TransmitGoodsTimePriceToDevice},
+    {"cards", &send::UsbCanSend::TransmitCardToDevice},
+    {"calls", &send::UsbCanSend::CallToDevice},
+    {"rooms", &send::UsbCanSend::RoomToDevice},
+};
+
 void FullPush(send::UsbCanSend& s) {
-  s.TransmitTeaToDevice();
-  s.TransmitPotionToDevice();
-  s.TransmitServiceToDevice();
-  s.TransmitGoodsTimePriceToDevice();
-  s.TransmitCardToDevice();
-  s.CallToDevice();
-  s.RoomToDevice();
+  for (const auto& part : kPushParts) (s.*part.second)();
 }
 
 void BM_FullBaseDataPush(benchmark::State& state) {
@@ -77,9 +82,13 @@
   // Bytes on the bus of one push: every frame, the zero fill of last frames included.
   auto probe = std::make_shared<send::TransmitQueue>();
   send::TransmitDataFrameMap().Store(key, probe);
-  FullPush(sender);
   int64_t bytes = 0;
-  while (auto item = probe->Poll()) bytes += static_cast<int64_t>(item->Data.size() * 8);
+  for (const auto& [name, command] : kPushParts) {
+    const int64_t before = bytes;
+    (sender.*command)();
+    while (auto item = probe->Poll()) bytes += static_cast<int64_t>(item->Data.size() * 8);
+    state.counters[std::string(name) + "_bytes"] = static_cast<double>(bytes - before);
+  }
   if (queued) send::TransmitDataFrameMap().Store(key, queue);
   else send::TransmitDataFrameMap().Delete(key);
 
